CollectedRow, RecoveredRow and UploadedRow each write out the same sequence: set the kind and device number, copy the record's bytes, test the time text, and only then create the decoded fields. The rule that a record with an unreadable time has no decoded fields therefore exists three times, as does the conversion of recovered amounts to cents. Any of these copies can drift from the others unnoticed. Please restructure the file so that each of these rules is written once and each function states only what is particular to its source. The rows produced must stay exactly the same.

CollectedRow, RecoveredRow and UploadedRow have the same skeleton. Each creates a RecordRow, sets kind and device, stores rawBytes(r), calls recordTime on the TradeTime field, and, if that gives a value, emplaces decoded and sets recordTime in it. The rest of each body is what really differs: which members supply the card, the amounts, the type and the card count.

Nothing is computed wrongly today, so the problem is one of upkeep. The central rule of these rows, that a record whose time does not parse keeps its bytes but gets no decoded fields, is enforced by three separate if statements. A change to that rule, or a fourth kind of record, means repeating the sequence correctly once more. A copy that forgot the raw bytes or emplaced decoded too early would still compile.

I want one function template, buildRow, that owns the sequence. It takes the kind, the device number, the record and a callable that receives the DecodedFields to fill. It runs the callable only when the time text parses, after it has set recordTime. The three public functions then contain little besides their field mappings, and a mapping cannot run for a record that fails the time test, because buildRow alone decides whether to call it.

It has to be a template over the record type, because TCollectedRecord and TConsumeRecord are unrelated C structs of different sizes. Both have a TradeTime character array, which is all that buildRow needs to know about them, apart from their bytes. A common base is not possible without touching the device library's binding layouts. A smaller helper that returned only the optional DecodedFields would leave the kind, device and raw assignments repeated, so I prefer to cover the whole sequence.

The callable is a template parameter too, not a std::function. The lambdas are used immediately and never stored, so capturing the record by reference is safe, and there is no reason to add type erasure to a path that runs for every record. UploadedRow and CollectedRow capture only r, while RecoveredRow also needs the model and the device number for DecodeTradeRecord.

recordTime currently takes a pointer and a width, and every call passes r.TradeTime followed by sizeof r.TradeTime. The width is 24 in a collected record and 19 in the other struct, so it must always come from the right field. I make recordTime a template over the array size, as fieldText already is, and let it use the array form of device::RecordText. The width then follows from the argument and cannot be mismatched. The parsing condition and the conversion after it stay as they are.

Packed members need some care. The value helper exists because assigning a packed int32_t to a std::optional would bind a reference that may be misaligned, so I keep it on each such assignment inside the lambdas. The device number no longer needs it: r.ClockId goes to an int32_t parameter of buildRow, which is itself a read by value. Binding a reference to a char array in a packed record is harmless because a char has no alignment requirement, and fieldText relies on that already.

The second repetition is in RecoveredRow, where three amounts each go through std::llround with a factor of 100, and the reason for rounding sits on just one of them. I move that into centsFromMoney, with the explanation beside it. I also want an example that really shows the error. The double 1.15 lies slightly below 1.15, and multiplied by 100 it gives 114.99999999999999, which truncation would turn into 114 and std::llround turns into 115. The result is 115 cents under the present lines and under the new ones.

Uploaded and collected amounts must not go through that helper. They are already integers in cents, so a ConsumeAmount of 1250 is stored as 1250 today and has to stay 1250; scaling it would give 125000. This is a good reason to leave amounts to each source's mapping and not to let buildRow handle them. For the same reason the collected mapping still leaves subsidyCents unset, since a collected record sets no such field today.

Two examples show that the rows are the same. Take a collected record with ClockId 9, Amount 1250 and TradeTime "2024-03-05 12:30:00". Today the row has kind Collected, device 9, the 465 raw bytes, and decoded fields with that time and 1250 cents, and buildRow together with the mapping gives the same values. If TradeTime is "not a time", recordTime returns nothing in both versions, so the row still carries kind, device and bytes, and decoded stays empty. In the second case neither version of RecoveredRow reaches DecodeTradeRecord.

The order of some assignments changes, without any effect on the result. recordTime is set before the card instead of after it, and in RecoveredRow the decoded fields are emplaced before DecodeTradeRecord runs instead of after. The decoder reads only the device record and writes only its own zeroed TTradeRecord, so it never sees the row. UploadedRow sets serial on the finished row, because only uploads have one, and giving buildRow a serial parameter would burden the two sources that have none. The raw bytes matter most here, since the journal recognises a repeated upload by serial and content; they still come from rawBytes on the same record reference.

The public signatures stay as they are, so no caller has to change, and the comment at the top of the file should say where the shared rules now live. Tests should pin each source with a readable and an unreadable time: kind, device and raw in both cases, and decoded present only in the first. A recovered amount such as 1.15 checks the rounding, an uploaded amount checks that no scaling happens, and an uploaded record with an unreadable time should still carry its serial.

@@ -1,9 +1,11 @@
 /*
- * Builds the journal rows for records the console receives, one function per record source. Each
- * row keeps the record's bytes as delivered, and gets decoded fields only when the record's time
- * text parses as a time. Collected and uploaded records fill those fields straight from their own
- * members. Recovered records are first run through DecodeTradeRecord for the terminal's model, and
- * their amounts are turned into cents.
+ * Builds the journal rows for records the console receives, one function per record source. What
+ * the record structs have in common is done in buildRow: the row keeps the record's bytes as
+ * delivered, and gets decoded fields only when the record's time text parses as a time. Each
+ * source supplies just the mapping of its other fields. Collected and uploaded records fill them
+ * straight from their own members. Recovered records are first run through DecodeTradeRecord for
+ * the terminal's model, and their amounts are turned into cents. A record delivered as one text
+ * has no fields to map and does not go through buildRow.
  */
 #include "core/record_rows.h"
 
@@ -28,10 +30,10 @@
     return QByteArray(reinterpret_cast<const char *>(&record), static_cast<qsizetype>(sizeof record));
 }
 
-// The time text of a record when it reads as a time.
-std::optional<QString> recordTime(const char *field, std::size_t width)
+// The text of a record's time field when it reads as a time.
+template <std::size_t N> std::optional<QString> recordTime(const char (&field)[N])
 {
-    const std::string_view text = device::RecordText(field, width);
+    const std::string_view text = device::RecordText(field);
     // A text that does not parse yields no value, which leaves the row without decoded fields.
     if (!device::ParseRecordTime(text))
         return std::nullopt;
@@ -51,70 +53,75 @@
     return fromCp936(field, N);
 }
 
+// Whole cents of an amount that DecodeTradeRecord gives in currency units. Rounding removes the
+// double's binary error: 1.15 times 100 is 114.99999999999999, and llround gives 115.
+int64_t centsFromMoney(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The row of a record delivered as a struct, with everything the sources have in common.
+// `fillFields` gets the decoded fields, their time already set, and adds what its source knows.
+// It is called only for a record whose time text reads as a time; any other record keeps its
+// bytes and has no decoded fields.
+template <typename Record, typename FillFields>
+journal::RecordRow buildRow(journal::RecordKind kind, int32_t deviceNumber, const Record &record,
+                            FillFields fillFields)
+{
+    journal::RecordRow row;
+    row.kind = kind;
+    row.device = deviceNumber;
+    row.raw = rawBytes(record);
+    if (const auto time = recordTime(record.TradeTime)) {
+        journal::DecodedFields &d = row.decoded.emplace();
+        d.recordTime = *time;
+        fillFields(d);
+    }
+    return row;
+}
+
 } // namespace
 
 journal::RecordRow CollectedRow(const TCollectedRecord &r)
 {
-    journal::RecordRow row;
-    row.kind = journal::RecordKind::Collected;
-    row.device = value(r.ClockId);
-    row.raw = rawBytes(r);
-    if (const auto time = recordTime(r.TradeTime, sizeof r.TradeTime)) {
-        journal::DecodedFields &d = row.decoded.emplace();
+    return buildRow(journal::RecordKind::Collected, r.ClockId, r, [&r](journal::DecodedFields &d) {
         d.card = fieldText(r.CardNo);
-        d.recordTime = *time;
         d.amountCents = value(r.Amount);
         d.balanceCents = value(r.Balance);
         d.type = value(r.TradeType);
         // A collected record's card count is taken from its CardSerial member.
         d.cardCount = value(r.CardSerial);
-    }
-    return row;
+    });
 }
 
 journal::RecordRow RecoveredRow(int32_t model, int32_t deviceNumber, const TConsumeRecord &r)
 {
-    journal::RecordRow row;
-    row.kind = journal::RecordKind::Recovered;
-    row.device = deviceNumber;
-    row.raw = rawBytes(r);
-    if (const auto time = recordTime(r.TradeTime, sizeof r.TradeTime)) {
+    return buildRow(journal::RecordKind::Recovered, deviceNumber, r, [&](journal::DecodedFields &d) {
         // A fresh, zeroed record for each row, so nothing carries over from an earlier decode.
         device::TTradeRecord decoded{};
         device::DecodeTradeRecord(model, deviceNumber, &r, decoded);
-        journal::DecodedFields &d = row.decoded.emplace();
         d.card = fieldText(decoded.CardNo);
-        d.recordTime = *time;
-        // The decoded amounts are whole cents.
-        d.amountCents = std::llround(decoded.Consumption * 100);
-        // Rounding removes the double's binary error: 12.34 may be held as 12.3399…, which times
-        // 100 is 1233.99…, and llround gives 1234.
-        d.balanceCents = std::llround(decoded.BalanceAmount * 100);
-        d.subsidyCents = std::llround(decoded.SubsidyBalance * 100);
-        d.type = decoded.TypeCode;
-        d.cardCount = decoded.CardCount;
-    }
-    return row;
+        d.amountCents = centsFromMoney(decoded.Consumption);
+        d.balanceCents = centsFromMoney(decoded.BalanceAmount);
+        d.subsidyCents = centsFromMoney(decoded.SubsidyBalance);
+        d.type = value(decoded.TypeCode);
+        d.cardCount = value(decoded.CardCount);
+    });
 }
 
 journal::RecordRow UploadedRow(int32_t clockId, const QString &serial, const TConsumeRecord &r)
 {
-    journal::RecordRow row;
-    row.kind = journal::RecordKind::Uploaded;
-    row.device = clockId;
-    row.serial = serial;
-    row.raw = rawBytes(r);
-    if (const auto time = recordTime(r.TradeTime, sizeof r.TradeTime)) {
-        journal::DecodedFields &d = row.decoded.emplace();
+    auto row = buildRow(journal::RecordKind::Uploaded, clockId, r, [&r](journal::DecodedFields &d) {
         d.card = fieldText(r.CardNo);
-        d.recordTime = *time;
         // The uploaded record's amounts go in unscaled, unlike the recovered ones.
         d.amountCents = value(r.ConsumeAmount);
         d.balanceCents = value(r.CashBalance);
         d.subsidyCents = value(r.SubsidyBalance);
         d.type = value(r.TradeType);
         d.cardCount = value(r.CashCardCount);
-    }
+    });
+    // Only an uploading terminal's rows carry a serial, whether or not the time reads.
+    row.serial = serial;
     return row;
 }
 
